Selecting a flat object in the editor, such as a ground plane or a single quad, shows no yellow box. If the plane also lies along the world axes, the green box is missing too, so nothing marks the selection. DrawSelectionBoxes should outline a box that has no thickness on one axis as a rectangle, and one that has length on a single axis as a line, with no edge drawn twice. Boxes with volume must look as they do now. Empty boxes, single points and NaN extents should still draw nothing, and DrawBoundingBox and DrawBoundingBoxTransformed should keep refusing flat boxes.

DrawSelectionBoxes draws the world box through DrawBoundingBox and the local box through DrawBoundingBoxTransformed. The first of these passes its box on to the second with a default matrix. DrawBoundingBoxTransformed returns unless max is strictly greater than min on x, y and z, so a box that is flat on even one axis produces no lines. That is a sensible rule for a general box function, but it is wrong for a selection marker, whose purpose is to show the user which object is selected.

Consider a plane with min (0, 0, 0) and max (2, 0, 3), placed in the world without rotation. Its y extent is 0 in both boxes, so the strict test rejects both and nothing appears. If the plane is tilted, its world box gains thickness and the green outline comes back, but the local box is still flat and the yellow outline stays missing. RigidMesh and the Fbx mesh drawing both go through DrawSelectionBoxes, so ordinary flat meshes can probably reach this case.

Relaxing the test inside DrawBoundingBoxTransformed would be the shortest route, but I reject it. The header promises that nothing is drawn unless the box has extent on all three axes, and LineDrawerTest passes flat boxes to both bounding box functions, most likely to pin that promise. FbxNodeBone also calls DrawBoundingBox directly, and its picture should not change as a side effect. The looser rule therefore belongs to the selection path alone, in a file-local DrawSelectionBox that DrawSelectionBoxes calls once for each box.

Simply passing the corners of a flat box to the present DrawBox would show something, but it would do so wastefully. Of the twelve edges, four would run along the flat axis and have zero length, and the other eight would be two coincident rectangles. The result would be four useful lines out of twelve. I prefer to emit just the distinct edges, which also gives a test an exact number of lines to check.

The corner numbering makes this cheap. In GetCorners, bit 0 of the index selects max on x, bit 1 selects max on y and bit 2 selects max on z. When an axis is flat, the corner with that bit set coincides with the corner without it. An edge with the bit set at one end has no length, and an edge with it set at both ends repeats the edge on the min side. Skipping each edge for which (edge[0] | edge[1]) & flatAxes is nonzero removes both kinds, without a second edge table.

The edge loop has to take that mask, and DrawBox cannot gain a parameter without a change to its declaration. So the table and the loop move into a file-local DrawBoxEdges, and DrawBox calls it with a mask of 0. With 0 no edge is skipped, the order of the twelve lines stays the same, and the drawer is still created on the link set inside that function. The opening comment of the file says that the box functions narrow down to DrawBox, so it has to name DrawBoxEdges instead.

For the plane above, flatAxes is 2. The edges that remain are 0-1, 1-5, 4-5 and 0-4, which form the rectangle through (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). For a box from (0, 0, 0) to (0, 5, 0), the mask is 5 and only the edge between corners 2 and 0 is left, so a single line appears where today there is none. A unit cube has a mask of 0 and keeps its twelve edges.

Some boxes must still be refused. IsValid requires max >= min on all three axes, so it is false for a box that was never grown, and also when an extent is NaN, because such a comparison fails. Once a box is valid, max == min on an axis is exactly the case that the strict test turned away, so the exact comparison leaves no gap between the two rules. A box that is flat on all three axes is a point with no edge to show, so I return for a mask of 7 before a drawer is created.

A box that carries its own matrix needs no special treatment. GetCorners then returns world corners, but the two corners that differ in a flat bit come from the same local point, so they still coincide. The flat axes are therefore read from min and max, while the corners may already be transformed.

A test should pass a box that is flat on each axis in turn and expect four lines per box, then a box with length on one axis and expect one line. It should also check that a point box, an ungrown box and a NaN extent queue nothing, and that a box with volume still gives twelve lines. One more case is worth having: an empty world box together with a flat local box should still produce the yellow rectangle. The existing checks that DrawBoundingBox and DrawBoundingBoxTransformed refuse flat boxes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds gizmo outlines from pen moves and lines. The circles, frustum and cone work out their
  * points in local space, put them through the caller's matrix and draw on the caller's drawer,
- * whose pen and colours they leave changed. The box functions narrow down to DrawBox, which makes
- * its own drawer on the link set.
+ * whose pen and colours they leave changed. The box functions narrow down to DrawBoxEdges, which
+ * makes its own drawer on the link set.
  */
 #include "render/LineShapes.h"
 
@@ -80,6 +80,42 @@
     }
 }
 
+// flatAxes has bit 0 set for a box without thickness on x, bit 1 for y and bit 2 for z, as in the
+// corner index. 0 draws all twelve edges.
+void DrawBoxEdges(const Vector3 corners[8], int flatAxes, ShaderComponentLinkSet* links, const Matrix& matrix,
+                  const Color& colour) {
+    // Each pair differs in one bit of the corner index, such as 1 and 3, so this table depends on
+    // the GetCorners numbering.
+    static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {1, 5},
+                                      {2, 6}, {3, 7}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
+    LineDrawer3D drawer(links);
+    drawer.SetColor(colour);
+    const bool identity = matrix.IsIdentity();
+    for (const auto& edge : kEdges) {
+        // With a flat bit at one end the edge has no length; at both ends it repeats the edge on
+        // the min side. One flat axis leaves four edges, two leave one.
+        if ((edge[0] | edge[1]) & flatAxes)
+            continue;
+        const Vector3& from = corners[edge[0]];
+        const Vector3& to = corners[edge[1]];
+        drawer.MoveTo(identity ? from : Apply(matrix, from));
+        drawer.LineTo(identity ? to : Apply(matrix, to));
+    }
+}
+
+// Unlike DrawBoundingBoxTransformed it outlines flat boxes too, so that a selected plane shows.
+void DrawSelectionBox(const Geometry::BoundingBox& box, ShaderComponentLinkSet* links, const Matrix& matrix,
+                      const Color& colour) {
+    const int flatAxes = (box.max.x == box.min.x ? 1 : 0) | (box.max.y == box.min.y ? 2 : 0) |
+                         (box.max.z == box.min.z ? 4 : 0);
+    // IsValid fails for an empty box and for NaN extents; 7 is a single point, without any edge.
+    if (!box.IsValid() || flatAxes == 7)
+        return;
+    Vector3 corners[8];
+    box.GetCorners(corners);
+    DrawBoxEdges(corners, flatAxes, links, matrix, colour);
+}
+
 }  // namespace
 
 void LineShapes::DrawCircleYZ(const Matrix& matrix, int segmentCount, float radius, const Color& colour,
@@ -223,19 +259,7 @@
 
 void LineShapes::DrawBox(const Vector3 corners[8], ShaderComponentLinkSet* links, const Matrix& matrix,
                          const Color& colour) {
-    // Each pair differs in one bit of the corner index, such as 1 and 3, so this table depends on
-    // the GetCorners numbering.
-    static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {1, 5},
-                                      {2, 6}, {3, 7}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
-    LineDrawer3D drawer(links);
-    drawer.SetColor(colour);
-    const bool identity = matrix.IsIdentity();
-    for (const auto& edge : kEdges) {
-        const Vector3& from = corners[edge[0]];
-        const Vector3& to = corners[edge[1]];
-        drawer.MoveTo(identity ? from : Apply(matrix, from));
-        drawer.LineTo(identity ? to : Apply(matrix, to));
-    }
+    DrawBoxEdges(corners, 0, links, matrix, colour);
 }
 
 void LineShapes::DrawBoundingBox(const Geometry::BoundingBox& box, ShaderComponentLinkSet* links,
@@ -247,7 +271,7 @@
 void LineShapes::DrawBoundingBoxTransformed(const Geometry::BoundingBox& box, ShaderComponentLinkSet* links,
                                             const Matrix& matrix, const Color& colour) {
     // Written as a negated test so that NaN extents are refused too; DrawBox itself makes no such
-    // check.
+    // check. DrawSelectionBox has its own, which lets flat boxes through.
     if (!(box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z))
         return;
     Vector3 corners[8];
@@ -257,10 +281,10 @@
 
 void LineShapes::DrawSelectionBoxes(const Geometry::BoundingBox& worldBox, const Geometry::BoundingBox& localBox,
                                     const Matrix& localToWorld, ShaderComponentLinkSet* links) {
-    // Each box has its own extent test and drawer, so a flat world box does not stop the local
+    // Each box has its own extent test and drawer, so an empty world box does not stop the local
     // one.
-    DrawBoundingBox(worldBox, links, Color(0, 1, 0, 1));
-    DrawBoundingBoxTransformed(localBox, links, localToWorld, Color(1, 1, 0, 1));
+    DrawSelectionBox(worldBox, links, Matrix(), Color(0, 1, 0, 1));
+    DrawSelectionBox(localBox, links, localToWorld, Color(1, 1, 0, 1));
 }
 
 }  // namespace Renderer
